Several window tests look at one side of a rule only, so a workspace window that is half broken still passes them. The lock on movement is tried at one corner and is not lifted again. A resize checks one dimension and not the other. Keep on top is not switched back on after the restart. A monitor is taken away on the right only, and opacity is tried only well away from its bounds. Please have these tests cover the other side too, keeping what they check today, so that such a fault shows up as a failure.

The tests in question state their rules in general terms but exercise them in one direction. Each one passes for the right reason today, yet each would also pass if the opposite half of the rule were broken. The weakness lies in the choice of inputs and in what is compared afterwards, so I want to widen those and leave the existing expectations in force.

The movement lock is the first case. The present check asks GripEdgesAt for the point 1,1 and expects 0, and its comment says that this corner is a grip otherwise. Nothing next to it confirms the "otherwise" part, and no second click on mnuPreventWindowMovement_Click follows. A lock that could be set but not lifted would go unnoticed. I add a test that clicks once and sees 0, clicks again and sees EdgeLeft | EdgeTop, and then drags the title row by 600,300. The origin goes from 1500,1500 to 2100,1800 with the size kept at 9000 by 6000.

That test relies on the menu handler being a toggle. PreventWindowMovement is a plain bool in the settings and a menu click is the only argument-free way to change it here, so a second click most probably inverts it. If the handler only ever set the lock, the new test would fail at the grip check, which is a clear place to learn about it.

The lock also deserves a look at the remaining edges and corners. The grips table already has the four corners, the four edges and the middle, and the present loop turns each row into a point. Walking the same table while movement is locked and expecting 0 for every row reuses that knowledge. The header of GripEdgesAt promises 0 while movement is locked, without naming any exception. A lock that was honoured only in the upper left corner passes today and fails in the new walk at the first other row that still offers a grip, with row.Where naming it.

Two loops need the same conversion from a fraction to a point, so I move it into a small function, PointOfRow, instead of copying the arithmetic. The results are unchanged: a fraction of 1 still gives Width - 1 or Height - 1. The comment on it does need mending, because it speaks of the last pixel, while sizes here are twips and 15 of them make one pixel. Subtracting 1 therefore steps one twip inside the picture, and I say so.

The layout test changes one dimension at a time, and its comment openly says that each step checks only that dimension. This is the gap. After the move to 10500 by 7500 the test reads picBack's Width, 10465, and ignores its Height. A layout that put the height back to 5970 while widening would pass. With both compared at each step, the expected pairs are 8965 by 7470 after the first move and 10465 by 7470 after the second, so that fault fails on the height. The differences of 35 and 30 are the ones the test already uses.

I considered comparing the whole picBack rectangle instead, which would be shorter. That would bring in its Left and Top, and the present lines say nothing about those values. Comparing Width and Height separately keeps to what is already stated, and a failure names the dimension that went wrong.

For keep on top, the present lines restart after a kill and read Settings.OnTop as false. They do not ask whether the restarted window itself is off top, nor whether the option can be switched on again. I add the window's own OnTop after the restart, then a second mnuOnTop_Click, which should raise it at once, and another RestartAfterKill after which both the setting and the window are expected to be true. A save that only ever wrote false would pass today and fail at the last step. The restart must apply the saved setting to the window for this, which a start probably does in any case.

The missing monitor is the case with the most room for a one-sided fault. Today the second monitor stands at 28800 and the window at 30000, and the window comes back to 28800 - 9000 = 19800. Code that did nothing but cap Left at 19800 would satisfy that. Given a monitor at -28800 and a window at -20000, the same code would leave Left at -20000, out of sight. The new test expects 0 there, with Top at 1500 and the size kept. Likewise, a window at 1500,-9000 on a monitor above should come back to 1500,0.

The opposite fault is moving a window that did not need it. I therefore add a window at 3000,3000 on the monitor that stays and expect it not to move when the other one goes. These cases share the same sequence of adding a screen, moving the window, removing the screen and calling Screen_Changed, so it goes into one helper, AfterLosing. Each case keeps its own test and thereby its own fresh desk, since a window left flush with an edge by one case could influence the next. I leave out a monitor below: the remaining screen has a panel there, and these tests do not settle whether the edge of the panel or of the monitor counts.

Opacity is tried with 0, 255 and 235, and the bounds are 10 and 250. An implementation that lifted only values below 5 would turn 0 into 10 and pass, while 9 would be applied as 9. I add 9, 10 and 11 around the lower bound and 249, 250 and 251 around the upper one. The expected values are 10, 10, 11 and 249, 250, 250. Because one loop now runs through nine pairs, the check also prints the value that was set, otherwise a failure would not say which pair it belongs to.

Nothing in the program has to change for any of this, and each existing expectation stays, with its numbers as they are. Two comments do need rewriting together with the code: the one that says a layout step checks only the changed dimension, and the one that describes the three opacity values. The new expectations rest on symmetry with the checks already there and on the stated bounds, so if one of them fails, the handler it names is the first thing to look at.

@@ -40,6 +40,16 @@
     EXPECT_EQ(GripEdgesAt(*desk.Main, {1, 1}), 0);
 }
 
+TEST_F(Window, WithMovementUnlockedAgainItHasGripsAndMoves) {
+    mnuPreventWindowMovement_Click(*desk.Main);
+    EXPECT_EQ(GripEdgesAt(*desk.Main, {1, 1}), 0);
+    // The second click lifts the lock: the corner is a grip again and the title row moves the window.
+    mnuPreventWindowMovement_Click(*desk.Main);
+    EXPECT_EQ(GripEdgesAt(*desk.Main, {1, 1}), EdgeLeft | EdgeTop);
+    desk.Drag(ElementKind::lblCaption, -1, {600, 300});
+    EXPECT_EQ(desk.Main->View.Window, (Rect{2100, 1800, 9000, 6000}));
+}
+
 struct GripRow {
     const char* Where;
     float X, Y; // part of the width and height
@@ -58,23 +68,36 @@
     {"middle", 0.5F, 0.5F, 0},
 };
 
+// Scaling by Width - 1 and Height - 1 puts a fraction of 1 one twip inside the picture, not past it.
+Point PointOfRow(const GripRow& row, const Rect& back) {
+    return {row.X * (back.Width - 1), row.Y * (back.Height - 1)};
+}
+
 TEST_F(Window, ItHasGripsAtEveryEdgeAndCorner) {
     const auto& back = desk.Main->View.picBack.Place;
     for (const auto& row : grips) {
-        // Scaling by Width - 1 and Height - 1 puts a fraction of 1 on the last pixel inside the
-        // picture, not one past it.
-        const Point at{row.X * (back.Width - 1), row.Y * (back.Height - 1)};
-        EXPECT_EQ(GripEdgesAt(*desk.Main, at), row.Edges) << row.Where;
+        EXPECT_EQ(GripEdgesAt(*desk.Main, PointOfRow(row, back)), row.Edges) << row.Where;
+    }
+}
+
+TEST_F(Window, WithMovementLockedNoEdgeOrCornerIsAGrip) {
+    mnuPreventWindowMovement_Click(*desk.Main);
+    const auto& back = desk.Main->View.picBack.Place;
+    for (const auto& row : grips) {
+        EXPECT_EQ(GripEdgesAt(*desk.Main, PointOfRow(row, back)), 0) << row.Where;
     }
 }
 
 TEST_F(Window, LayoutFollowsWhenOneDimensionChanges) {
+    const auto& back = desk.Main->View.picBack.Place;
+    // The picture is 30 shorter and 35 narrower than the window. Each step changes one dimension and
+    // checks both, since the other one has to stay as it was.
     desk.MoveWindow({1500, 1500, 9000, 7500});
-    // Each step checks only the dimension that changed: the picture is 30 shorter and 35 narrower
-    // than the window.
-    EXPECT_EQ(desk.Main->View.picBack.Place.Height, 7500 - 30);
+    EXPECT_EQ(back.Width, 9000 - 35);
+    EXPECT_EQ(back.Height, 7500 - 30);
     desk.MoveWindow({1500, 1500, 10500, 7500});
-    EXPECT_EQ(desk.Main->View.picBack.Place.Width, 10500 - 35);
+    EXPECT_EQ(back.Width, 10500 - 35);
+    EXPECT_EQ(back.Height, 7500 - 30);
 }
 
 TEST_F(Window, KeepOnTopTakesEffectAtOnceAndIsSaved) {
@@ -85,16 +108,44 @@
     // was written without a normal exit.
     desk.RestartAfterKill();
     EXPECT_FALSE(desk.Main->Settings.OnTop);
+    EXPECT_FALSE(desk.Computer.Windows.Of(MainWindow).OnTop);
+    // Switching it on again takes effect and is saved in the same way.
+    mnuOnTop_Click(*desk.Main);
+    EXPECT_TRUE(desk.Computer.Windows.Of(MainWindow).OnTop);
+    desk.RestartAfterKill();
+    EXPECT_TRUE(desk.Main->Settings.OnTop);
+    EXPECT_TRUE(desk.Computer.Windows.Of(MainWindow).OnTop);
+}
+
+// Adds a second monitor, moves the window, takes that monitor away again and tells where the window is then.
+Rect AfterLosing(Desk& desk, const Rect& monitor, const Rect& window) {
+    desk.Computer.Windows.Screens.push_back({monitor, monitor});
+    desk.MoveWindow(window);
+    desk.Computer.Windows.Screens.pop_back();
+    Screen_Changed(*desk.Main);
+    return desk.Main->View.Window;
 }
 
 TEST_F(Window, AMonitorThatGoesAwayBringsAFloatingWorkspaceIntoView) {
-    desk.Computer.Windows.Screens.push_back({{28800, 0, 28800, 16200}, {28800, 0, 28800, 16200}});
-    desk.MoveWindow({30000, 1500, 9000, 6000});
-    desk.Computer.Windows.Screens.pop_back();
-    Screen_Changed(*desk.Main);
     // The window at 30000 lay wholly on the removed monitor and is expected at 28800 - 9000 =
     // 19800, flush with the right of what is left, with its top and size kept.
-    EXPECT_EQ(desk.Main->View.Window, (Rect{28800 - 9000, 1500, 9000, 6000}));
+    EXPECT_EQ(AfterLosing(desk, {28800, 0, 28800, 16200}, {30000, 1500, 9000, 6000}),
+              (Rect{28800 - 9000, 1500, 9000, 6000}));
+}
+
+TEST_F(Window, AMonitorThatGoesAwayOnTheLeftBringsItToTheLeftEdge) {
+    EXPECT_EQ(AfterLosing(desk, {-28800, 0, 28800, 16200}, {-20000, 1500, 9000, 6000}),
+              (Rect{0, 1500, 9000, 6000}));
+}
+
+TEST_F(Window, AMonitorThatGoesAwayAboveBringsItToTheTopEdge) {
+    EXPECT_EQ(AfterLosing(desk, {0, -16200, 28800, 16200}, {1500, -9000, 9000, 6000}),
+              (Rect{1500, 0, 9000, 6000}));
+}
+
+TEST_F(Window, AMonitorThatGoesAwayLeavesAWindowOnTheOtherOneAlone) {
+    EXPECT_EQ(AfterLosing(desk, {28800, 0, 28800, 16200}, {3000, 3000, 9000, 6000}),
+              (Rect{3000, 3000, 9000, 6000}));
 }
 
 TEST_F(Window, ANegligibleSizeIsMended) {
@@ -104,12 +155,13 @@
 
 TEST_F(Window, OpacityIsHeldWithinItsBounds) {
     desk.Main->Settings.Translucent = true;
-    // While translucent, the applied opacity is held between 10 and 250: 0 becomes 10, 255 becomes
-    // 250 and 235 passes unchanged.
-    for (const auto& [set, used] : {std::pair{0, 10}, {255, 250}, {235, 235}}) {
+    // While translucent, the applied opacity is held between 10 and 250: 0 and 9 become 10, 251 and
+    // 255 become 250, and the bounds themselves and what lies between them pass unchanged.
+    for (const auto& [set, used] : {std::pair{0, 10}, {9, 10}, {10, 10}, {11, 11}, {235, 235},
+                                    {249, 249}, {250, 250}, {251, 250}, {255, 250}}) {
         desk.Main->Settings.Opacity = static_cast<std::int16_t>(set);
         ApplyOpacity(*desk.Main);
-        EXPECT_EQ(desk.Computer.Windows.Of(MainWindow).Opacity, used);
+        EXPECT_EQ(desk.Computer.Windows.Of(MainWindow).Opacity, used) << "set to " << set;
     }
 }
 
